The ini benchmark sets out to compare our class with GLib's key files and SimpleIni, but SimpleIni only takes part in reading. Getting a string and writing the data back are measured beside GLib alone, and setting values is not measured at all, so a slow setter would go unnoticed. Please report string getting and writing back beside SimpleIni as well, and setting existing string values beside both libraries, each with an aim that counts towards the result. The run should also fail if the three libraries hold different values for the queried entries.

The first comment of the benchmark promises reading, querying and writing, compared with GLib's key files and SimpleIni. The code keeps that promise for GLib only. SimpleIni appears in one lambda in compareReading, where the object is filled and then destroyed. compareGetters and compareWriting take a MIniData and a GKeyFile, so SimpleIni has no way into either of them.

The second gap is larger. MIniData has setters as well as getters, and SetStringEntry has to find the section, find the entry and rewrite the value inside the stored line. Nothing here times that. If a setter became several times slower, the report would still be good, because no row would show it.

For SimpleIni I need an object that lives as long as the MIniData and the key file in main. Its class cannot be copied, so a function that returns a filled object by value, in the manner of readByGLib, does not work without a detour through a smart pointer. I let the caller hold the object and pass it to readBySimpleIni by reference. compareReading can use the same function, so the check on SI_OK stands in one place and the timed work there stays the same.

The getters and the new setters should visit the same entries in the same order, so that their times can be set side by side. The list of queries is built inside compareGetters today, and I move that loop unchanged into askedEntries. The formula stays as it is: for i = 300 it gives section 538 and key 0, now as before. The getter rows beside GLib therefore keep their meaning.

SimpleIni's GetValue returns a pointer into its own memory, whereas our getter copies the value into a string that the caller supplies. Timing the bare pointer against a copy would favour SimpleIni for something that a caller of ours gets in addition. I therefore assign the found text to one reused string. Both sides then end with the value in a string of the caller, and both can reuse its capacity.

Writing back is simple. SimpleIni's Save can fill a std::string, so the new contender creates an empty string in each call, saves into it and checks that the result is SI_OK and that the text is not empty. This matches our side, where GetContentString also produces its text afresh and must not be empty. The aim is 1.0, as it is beside GLib.

The setters need more care over what they write. If every call went through the queries only once with the same texts, most writes after the first turn would change nothing, and a library that compares before it writes would look better than it is. So each call goes through the queries twice, with a different text in each round. The first text ends in " other units" and the second in " units", so a value also grows and shrinks.

Take i = 300 again. At present the entry parameter_0 of section_538 is asked for, but never set. In future the first round sets it to "300 other units". The same entry comes up again at i = 15920, because 15920 × 7 mod 1562 is 538 and 15920 × 3 mod 20 is 0, so it then becomes "15920 other units". The second round writes "300 units" and later "15920 units", which is what remains after the call. The next call starts with "300 other units", so every one of these steps changes the value.

The order of the two rounds matters for the very first call. The content that is read probably gives parameter_0 of section_0 the value "0 units", which is also the text that i = 0 gets in the " units" round. With that round first, the first write would change nothing. With " other units" first, this cannot happen, because no value in the content should end that way.

Each of the three setters reports success differently. SetStringEntry returns a bool, which goes through check as usual. SetValue of SimpleIni distinguishes an updated entry from an inserted one, so I require SI_UPDATED; anything else would mean that the entry was missing or that the call failed. g_key_file_set_value returns nothing, so its effect can only be confirmed by reading the value back afterwards.

That is one reason for checkAgreement, which asks all three for each queried entry and ends the program when a value is missing or differs. It runs before the getters are timed, because times for different answers would not be comparable, and again after the last turn of the setters. Both passes lie outside the timed calls, so they add nothing to any row. For i = 300 the second pass must find "15920 units" in all three.

Setting changes the data that the other comparisons use, so compareSetters has to run last in main, and the comment there should say so. The alternative is to build a second set of three objects for it, which costs memory and time without a benefit, since nothing reads the data afterwards. No entry is added either, because every set hits an existing one, so the counts printed at the end still hold. SimpleIni probably keeps the replaced strings until its object is reset, which would let its memory grow during the turns, but with 40,000 short texts per call that stays modest.

The aims are the part that I cannot derive from the code. For string getting beside SimpleIni I take 1.5, the same as beside GLib. For setting I allow 2.0 beside both, because our setter has to rewrite the value within a whole line, while the others probably only replace a separate string. main returns 1 when report finds a missed aim, so the new rows can fail a run just as the present ones can. These numbers still have to be checked against a real run on the usual machine.

The benchmark acts as its own test here. A run should show four new rows: get a string and write back beside SimpleIni, and set a string beside each library. To confirm that the agreement check works, it is enough to skip the last set of each call for one library temporarily and see the program end with 1. The GLib and reading rows keep their names, units and aims, so older reports can still be compared with new ones line by line.

@@ -1,4 +1,5 @@
-// An ini file of 1 MB with comments: reading, querying and writing it, compared with GLib's key files and SimpleIni.
+// An ini file of 1 MB with comments: reading, querying, writing and changing it, compared with GLib's key files and
+// SimpleIni.
 // Measured in turns within one run.
 #include <cstdio>
 #include <cstdlib>
@@ -61,6 +62,34 @@
     return file;
 }
 
+// Fills an object of the caller, because SimpleIni's class cannot be copied.
+void readBySimpleIni(CSimpleIniCaseA& ini, const std::string& content) {
+    check(ini.LoadData(content) == SI_OK, "SimpleIni");
+}
+
+using Queries = std::vector<std::pair<std::string, std::string>>;
+
+// Section and key of each query; getters and setters visit the same entries in the same order.
+Queries askedEntries() {
+    Queries asked;
+    // Section i × 7 mod 1562 and key i × 3 mod 20: for i = 300 that is section 538, key 0.
+    for (int i = 0; i < 20'000; ++i) asked.emplace_back(sectionName(i * 7 % kSections), keyName(i * 3 % kKeys));
+    return asked;
+}
+
+// All three must hold the same value in each asked entry; otherwise their times are not comparable.
+void checkAgreement(const MIniData& data, GKeyFile* file, const CSimpleIniCaseA& ini, const Queries& asked) {
+    std::string ours;
+    for (const auto& [section, key] : asked) {
+        check(data.GetStringEntry(section.c_str(), key.c_str(), ours), "GetStringEntry");
+        gchar* const byGLib = g_key_file_get_value(file, section.c_str(), key.c_str(), nullptr);
+        check(byGLib && ours == byGLib, "agreement with GLib");
+        g_free(byGLib);
+        const char* const bySimpleIni = ini.GetValue(section.c_str(), key.c_str());
+        check(bySimpleIni && ours == bySimpleIni, "agreement with SimpleIni");
+    }
+}
+
 // The difference of thread time is in nanoseconds; it becomes microseconds per call after dividing
 // by count.
 double microseconds(const std::function<void()>& call, double count = 1) {
@@ -98,7 +127,7 @@
     Contender gLib{[&] { readByGLib(content); }, {}};
     Contender simpleIni{[&] {
                             CSimpleIniCaseA ini;
-                            check(ini.LoadData(content) == SI_OK, "SimpleIni");
+                            readBySimpleIni(ini, content);
                         },
                         {}};
     takeTurns({&ours, &gLib, &simpleIni});
@@ -106,10 +135,10 @@
     results.push_back({"read 1 MB beside CSimpleIni::LoadData", "us", median(ours), median(simpleIni), 1 / 3.0});
 }
 
-void compareGetters(const MIniData& data, GKeyFile* file, std::vector<bench::Result>& results) {
-    std::vector<std::pair<std::string, std::string>> asked;
-    // Section i × 7 mod 1562 and key i × 3 mod 20: for i = 300 that is section 538, key 0.
-    for (int i = 0; i < 20'000; ++i) asked.emplace_back(sectionName(i * 7 % kSections), keyName(i * 3 % kKeys));
+void compareGetters(const MIniData& data, GKeyFile* file, const CSimpleIniCaseA& ini,
+                    std::vector<bench::Result>& results) {
+    const Queries asked = askedEntries();
+    checkAgreement(data, file, ini, asked);
     // Times are divided by this count, giving microseconds per query.
     const auto count = static_cast<double>(asked.size());
     Contender ourString{[&] {
@@ -130,6 +159,17 @@
                               }
                           },
                           {}};
+    Contender simpleIniString{[&] {
+                                  // SimpleIni returns a pointer to its own text. Copying it into a reused string
+                                  // gives the caller the same as our getter does.
+                                  std::string value;
+                                  for (const auto& [section, key] : asked) {
+                                      const char* const found = ini.GetValue(section.c_str(), key.c_str());
+                                      check(found, "GetValue");
+                                      value = found;
+                                  }
+                              },
+                              {}};
     Contender ourNumber{[&] {
                             std::int64_t value = 0;
                             for (const auto& [section, key] : asked) {
@@ -145,12 +185,15 @@
                               }
                           },
                           {}};
-    takeTurns({&ourString, &theirString, &ourNumber, &theirNumber}, count);
+    takeTurns({&ourString, &theirString, &simpleIniString, &ourNumber, &theirNumber}, count);
     results.push_back({"get a string beside g_key_file_get_value", "us", median(ourString), median(theirString), 1.5});
+    results.push_back({"get a string beside CSimpleIni::GetValue", "us", median(ourString), median(simpleIniString),
+                       1.5});
     results.push_back({"get a number beside g_key_file_get_int64", "us", median(ourNumber), median(theirNumber), 1.5});
 }
 
-void compareWriting(const MIniData& data, GKeyFile* file, std::vector<bench::Result>& results) {
+void compareWriting(const MIniData& data, GKeyFile* file, const CSimpleIniCaseA& ini,
+                    std::vector<bench::Result>& results) {
     // The text is produced afresh in each call; an empty result ends the program.
     Contender ours{[&] { check(!data.GetContentString().empty(), "GetContentString"); }, {}};
     Contender gLib{[&] {
@@ -159,23 +202,77 @@
                        g_free(content);
                    },
                    {}};
-    takeTurns({&ours, &gLib});
+    Contender simpleIni{[&] {
+                            std::string text;
+                            check(ini.Save(text) == SI_OK && !text.empty(), "Save");
+                        },
+                        {}};
+    takeTurns({&ours, &gLib, &simpleIni});
     results.push_back({"write back 1 MB beside g_key_file_to_data", "us", median(ours), median(gLib), 1.0});
+    results.push_back({"write back 1 MB beside CSimpleIni::Save", "us", median(ours), median(simpleIni), 1.0});
+}
+
+struct Change {
+    std::string section;
+    std::string key;
+    std::string value;
+};
+
+// Changes the values in all three, so it runs after the other comparisons.
+void compareSetters(MIniData& data, GKeyFile* file, CSimpleIniCaseA& ini, std::vector<bench::Result>& results) {
+    const Queries asked = askedEntries();
+    std::vector<Change> changes;
+    // Two rounds with different texts, so that no call finds a value already set. " units" comes second because
+    // the values that were read end in it too.
+    for (const char* const unit : {" other units", " units"}) {
+        for (std::size_t i = 0; i < asked.size(); ++i) {
+            changes.push_back({asked[i].first, asked[i].second, std::to_string(i) + unit});
+        }
+    }
+    const auto count = static_cast<double>(changes.size());
+    Contender ours{[&] {
+                       for (const auto& [section, key, value] : changes) {
+                           check(data.SetStringEntry(section.c_str(), key.c_str(), value.c_str()), "SetStringEntry");
+                       }
+                   },
+                   {}};
+    Contender gLib{[&] {
+                       // GLib returns no result here; checkAgreement below finds a value that was not set.
+                       for (const auto& [section, key, value] : changes) {
+                           g_key_file_set_value(file, section.c_str(), key.c_str(), value.c_str());
+                       }
+                   },
+                   {}};
+    Contender simpleIni{[&] {
+                            for (const auto& [section, key, value] : changes) {
+                                // Any other result means a missing entry or a failure.
+                                check(ini.SetValue(section.c_str(), key.c_str(), value.c_str()) == SI_UPDATED,
+                                      "SetValue");
+                            }
+                        },
+                        {}};
+    takeTurns({&ours, &gLib, &simpleIni}, count);
+    checkAgreement(data, file, ini, asked);
+    results.push_back({"set a string beside g_key_file_set_value", "us", median(ours), median(gLib), 2.0});
+    results.push_back({"set a string beside CSimpleIni::SetValue", "us", median(ours), median(simpleIni), 2.0});
 }
 
 }  // namespace
 
-// The data and key file built here serve the getter and writing comparisons; reading builds its
-// own in each call.
+// The three objects built here serve the getter, writing and setter comparisons; reading builds its
+// own in each call. The setters change the objects, so they come last.
 int main() {
     const std::string content = largeContent();
     MIniData data;
     check(data.SetContentString(content), "SetContentString");
     const KeyFile file = readByGLib(content);
+    CSimpleIniCaseA ini;
+    readBySimpleIni(ini, content);
     std::vector<bench::Result> results;
     compareReading(content, results);
-    compareGetters(data, file.get(), results);
-    compareWriting(data, file.get(), results);
+    compareGetters(data, file.get(), ini, results);
+    compareWriting(data, file.get(), ini, results);
+    compareSetters(data, file.get(), ini, results);
     std::printf("\nIni data of %zu bytes, %d sections, %d entries", content.size(), kSections, kSections * kKeys);
     return bench::report("Ini data, median of turns", results, "peer") ? 0 : 1;
 }
